The singular-point tests lean on the core. Refining a block point to a pixel and measuring a direction are tried on a core alone, and clustering never sees two adjacent deltas. Please cover deltas at those stages, and a block field that holds a core and a delta together. Also cover inputs where a slip would pass unseen today: a block map whose rows are longer than the grid, code differences and directions that cross their wrap, a mixed cluster beside a good point, and what a full list keeps. Existing checks must stay as strict as they are.

I start from what the present checks can and cannot catch. The refinement test builds its field with winding 1, adds a block point of `kCoreType` and expects the result near (83, 86). If refinement treated a delta differently, or lost the type 255 on the way, this test would still pass. The direction test has the same limit, because it measures one core whose answer is 180.

A delta matters as much as a core to whatever consumes these points. The header gives `kDeltaType` the value 255, a signed -1 stored in an unsigned byte, and such a value is easily damaged by a sign conversion or by arithmetic on types. The tests should therefore carry that value through every stage that stores a type.

For the refinement I run the existing body once per winding. This is better than a second copy of the test, because the expectation really is the same. `FieldCode` multiplies the angle by the winding before it rounds, and `std::lround` is symmetric around zero, so the delta field is the core field with each code negated modulo 120. A folded difference between two codes does not change under that negation. The header says that a cluster goes to its pixel of largest disagreement, so the delta has to land where the core lands, and the tolerance of 2 pixels can stay.

The cluster table has a pair of cores, a mixed pair, two distant cores and a diagonal chain. It lacks two adjacent deltas, and it lacks a list in which one cluster is dropped while another survives. With the present cases, code that returned nothing as soon as it met any mixed cluster would pass. The input (2, 2) core, (7, 7) core, (8, 7) delta settles that: the last two touch and go, the first stays, and the expected count is 1. I also add a core with a distant delta, where both must stay, and an empty list, which gives 0.

The block search takes `stride` separately from `blocks_across`, and the engine's block maps have rows of `kBlockMapStride`, which is 64 codes. A test that passes the grid width for both parameters cannot tell them apart. I copy a 12 x 10 delta field into rows of 64 codes, fill the rest with background, and require the same list as for the tight field. If the search stepped by 12 in the padded buffer, its second row would be pure background and the comparison would fail.

I compare the two lists entry by entry, including their order. This does not promise an order to callers. It only says that the same function, given the same grid twice, reports the same blocks. I also require at least one block from the tight field, since two empty lists would otherwise agree without proving anything.

A field with both kinds of point is closer to a real print than a field with one. I build it by adding the codes of a core at (6, 7) and a delta at (14, 7) modulo 120, because adding orientations adds their windings. The four direct neighbours of the core show that this works. Going from the right through below, left and above, they hold 60, 92, 0 and 28. The wrapped steps are 32, 28, 28 and 32, which sum to 120, so the core still turns by exactly one half turn.

In that field I do not demand exactly two blocks. A block next to a centre has a ring that runs through the centre's own code, which is arbitrary, so it may qualify as well. The fair expectation is that both centres are found, and that each reported block lies within one block of the centre that matches its type. A core reported beside the delta fails that check.

For `PoincareIndex` the visible core and delta rings both have eight entries. I add a ring of three steps of 40 and a ring of sixteen steps of 7 or 8, because the function takes the length as a parameter and the border of a 5 x 5 neighbourhood has sixteen blocks. I also add 118, 1, 119, 2. Its wrapped steps are 3, -2, 3 and -4, so the index is 0. Without wrapping, the same ring would show jumps of more than 100.

The direction check needs a case at the other end of its range. Mirroring the field through (80, 80) moves the radial ridge from the right of the core to the left, so the direction from there to the core is 0. A result of 358 would be just as good as 2, but a plain comparison with 0 would reject it. I add 180 and reduce modulo 360 first, so that 358 becomes 178 and passes with the existing tolerance of 5. The range 0 to 359 is checked separately.

A delta has three radial ridges instead of one. The ridge at polar angle t runs at -t / 2, which agrees with t modulo 180 at 0, 120 and 240 degrees. At 120, for example, the field code is 80, and 120 degrees is also code 80. The directions towards the centre are then 180, 300 and 60, and all of them leave 60 when divided by 120. I accept any of the three, because nothing in the definition prefers one.

I considered cores whose radial ridge points straight up or down, but the comment on `SingularDirection` does not say in which sense its degrees count. The mirrored core and the three-way delta give the same expectation under either sense, so they pin down the behaviour without my guessing at a convention.

The disagreement test that compares codes 60 and 0 cannot show folding, because 60 folds to itself. With columns alternating between 5 and 115, the raw difference is 110 and the folded one is 10. Ten pixels of the window differ from the centre, so the sum must be 100, where an unfolded sum would give 1100. A second image has a step after column 12. At row 4, column 12 the window contains ten pixels of code 30 and gives 300, while row 12, column 4 gives 0. Swapping row and column would exchange the two answers.

Finally, the list test adds 120 points and looks only at the count. An `Add` that kept the count at the limit but wrote each further point over the last slot would pass. The points are numbered by the loop, so slot 99 must still hold 99 in both coordinates. I leave the return value of `Add` alone, because its comment only says that extra points are dropped. The rest of the new checks use the builders already here, so no new include is needed.

@@ -53,7 +53,11 @@
   const Case cases[] = {
       {{75, 90, 105, 0, 15, 30, 45, 60}, 1, "ridge direction turns with the ring: core"},
       {{45, 30, 15, 0, 105, 90, 75, 60}, -1, "turns against the ring: delta"},
+      // The same half turn in three steps of 40 and in sixteen steps of 7 or 8.
+      {{0, 40, 80}, 1, "core on a ring of three"},
+      {{0, 7, 15, 22, 30, 37, 45, 52, 60, 67, 75, 82, 90, 97, 105, 112}, 1, "ring of sixteen"},
       {{10, 12, 9, 11, 10, 10, 8, 10}, 0, "nearly constant directions"},
+      {{118, 1, 119, 2}, 0, "nearly constant directions on both sides of the wrap"},
       {{0, 60}, 0, "perpendicular neighbours are ambiguous"},
       {{}, 0, "empty ring"},
   };
@@ -91,6 +95,51 @@
   }
 }
 
+TEST(FindSingularBlocks, ReadsRowsThatAreLongerThanTheGrid) {
+  // A block map keeps kBlockMapStride codes per row however narrow the grid is. The unused rest of
+  // each row is background here and must not change what is found.
+  const std::vector<uint8_t> tight = BlockField(12, 10, 6, 5, -1);
+  std::vector<uint8_t> padded(static_cast<size_t>(kBlockMapStride) * 10, kBackgroundBlock);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 12; ++x) padded[y * kBlockMapStride + x] = tight[y * 12 + x];
+  }
+  SingularList expected, found;
+  FindSingularBlocks(12, 10, tight.data(), 12, expected);
+  FindSingularBlocks(12, 10, padded.data(), kBlockMapStride, found);
+  ASSERT_GE(expected.count, 1);
+  ASSERT_EQ(found.count, expected.count);
+  for (int i = 0; i < found.count; ++i) {
+    EXPECT_EQ(found.x[i], expected.x[i]);
+    EXPECT_EQ(found.y[i], expected.y[i]);
+    EXPECT_EQ(found.type[i], expected.type[i]);
+  }
+}
+
+TEST(FindSingularBlocks, TellsTheCoreFromTheDeltaInOneField) {
+  // Adding the codes of two fields gives one field with both centres: a core at (6, 7) and a delta
+  // at (14, 7). Eight columns apart, either field is nearly constant around the other's centre.
+  std::vector<uint8_t> codes = BlockField(20, 14, 6, 7, 1);
+  const std::vector<uint8_t> delta = BlockField(20, 14, 14, 7, -1);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    codes[i] = static_cast<uint8_t>((codes[i] + delta[i]) % 120);
+  }
+  SingularList found;
+  FindSingularBlocks(20, 14, codes.data(), 20, found);
+  bool core_centre = false, delta_centre = false;
+  for (int i = 0; i < found.count; ++i) {
+    // Direct neighbours of a centre may qualify too, but only with the type of that centre.
+    const bool is_core = found.type[i] == kCoreType;
+    const int cx = is_core ? 6 : 14;
+    EXPECT_EQ(found.type[i], is_core ? kCoreType : kDeltaType);
+    EXPECT_LE(std::abs(found.x[i] - cx), 1);
+    EXPECT_LE(std::abs(found.y[i] - 7), 1);
+    bool& centre = is_core ? core_centre : delta_centre;
+    centre |= found.x[i] == cx && found.y[i] == 7;
+  }
+  EXPECT_TRUE(core_centre);
+  EXPECT_TRUE(delta_centre);
+}
+
 TEST(FindSingularBlocks, NeedsFiveBlocksAndNoBackgroundAround) {
   struct Case {
     int across, down;
@@ -125,14 +174,20 @@
   // Block 5 of size 16 covers pixels 80 to 95 with its middle at 88. The true centre (83, 86) is 5
   // columns off that, more than the tolerance of 2, so merely returning the block's middle would
   // fail.
-  RowImage d = PixelField(160, 83, 86, 1);
-  SingularList blocks, out;
-  blocks.Add(5, 5, -1, kCoreType);
-  RefineSingularPoints(160, 160, 16, d.rows(), blocks, out);
-  ASSERT_EQ(out.count, 1);
-  EXPECT_NEAR(out.x[0], 83, 2);
-  EXPECT_NEAR(out.y[0], 86, 2);
-  EXPECT_EQ(out.type[0], kCoreType);
+  // The delta field is the core field with every code negated, which leaves the folded differences
+  // as they are, so both points have to land on the same place.
+  for (const int winding : {1, -1}) {
+    SCOPED_TRACE(winding > 0 ? "core" : "delta");
+    const uint8_t type = winding > 0 ? kCoreType : kDeltaType;
+    RowImage d = PixelField(160, 83, 86, winding);
+    SingularList blocks, out;
+    blocks.Add(5, 5, -1, type);
+    RefineSingularPoints(160, 160, 16, d.rows(), blocks, out);
+    ASSERT_EQ(out.count, 1);
+    EXPECT_NEAR(out.x[0], 83, 2);
+    EXPECT_NEAR(out.y[0], 86, 2);
+    EXPECT_EQ(out.type[0], type);
+  }
 }
 
 TEST(RefineSingularPoints, ClustersNeighboursAndDropsMixedClusters) {
@@ -146,7 +201,13 @@
   // at (88, 88); the pair at (2, 2) and (7, 7) shows that points away from it are still returned.
   const Case cases[] = {
       {{{5, 5, kCoreType}, {6, 5, kCoreType}}, 1, "two adjacent cores form one point"},
+      {{}, 0, "no blocks give no points"},
+      {{{5, 5, kDeltaType}, {6, 5, kDeltaType}}, 1, "two adjacent deltas form one point"},
       {{{5, 5, kCoreType}, {6, 5, kDeltaType}}, 0, "core next to delta is dropped"},
+      {{{2, 2, kCoreType}, {7, 7, kDeltaType}}, 2, "a core and a distant delta both stay"},
+      {{{2, 2, kCoreType}, {7, 7, kCoreType}, {8, 7, kDeltaType}},
+       1,
+       "a mixed cluster does not take the distant core with it"},
       {{{2, 2, kCoreType}, {7, 7, kCoreType}}, 2, "distant cores stay apart"},
       {{{5, 5, kCoreType}, {6, 6, kCoreType}, {7, 7, kCoreType}},
        1,
@@ -168,6 +229,25 @@
   RowImage d = PixelField(160, 80, 80, 1);
   const int direction = SingularDirection(160, 160, d.rows(), 80, 80);
   EXPECT_NEAR(direction, 180, 5);
+}
+
+TEST(SingularDirection, PointsTheOtherWayInTheMirroredField) {
+  // Mirrored through (80, 80), the radial ridge lies to the left of the core and the answer is 0.
+  // Degrees wrap there, so the result is moved by half a circle before it is compared.
+  RowImage d = testing::MakeImage(
+      160, 160, [](int x, int y) { return FieldCode(160 - x, 160 - y, 80, 80, 1); });
+  const int direction = SingularDirection(160, 160, d.rows(), 80, 80);
+  EXPECT_GE(direction, 0);
+  EXPECT_LT(direction, 360);
+  EXPECT_NEAR((direction + 180) % 360, 180, 5);
+}
+
+TEST(SingularDirection, FollowsOneOfTheThreeRidgesOfADelta) {
+  // Around a delta the ridge at polar angle t runs at -t / 2, which is radial at 0, 120 and 240.
+  // The directions to the centre are 180, 300 and 60; each of them is 60 modulo 120.
+  RowImage d = PixelField(160, 80, 80, -1);
+  const int direction = SingularDirection(160, 160, d.rows(), 80, 80);
+  EXPECT_NEAR(direction % 120, 60, 5);
 }
 
 TEST(DirectionDisagreement, IsZeroWithoutDirectionAndGrowsWithDisorder) {
@@ -179,6 +259,17 @@
   // 0, which makes 2 * 5 = 10 differing pixels. Unlike DirectionDisorder, the sum is not scaled.
   RowImage mixed = testing::MakeImage(9, 9, [](int x, int) { return x % 2 ? 0 : 60; });
   EXPECT_EQ(DirectionDisagreement(9, 9, mixed.rows(), 4, 4), 60 * 10);  // 10 of 25 differ by 60
+  // Codes 115 and 5 are 110 apart as numbers but only 10 apart across the wrap at 120.
+  RowImage wrapped = testing::MakeImage(9, 9, [](int x, int) { return x % 2 ? 5 : 115; });
+  EXPECT_EQ(DirectionDisagreement(9, 9, wrapped.rows(), 4, 4), 10 * 10);
+}
+
+TEST(DirectionDisagreement, TakesTheRowBeforeTheColumn) {
+  // Around column 12 the window covers columns 10 to 14, and 13 and 14 lie beyond the step. Around
+  // column 4 everything is uniform, so swapped arguments would swap the two results.
+  RowImage step = testing::MakeImage(20, 20, [](int x, int) { return x > 12 ? 30 : 0; });
+  EXPECT_EQ(DirectionDisagreement(20, 20, step.rows(), 4, 12), 30 * 10);
+  EXPECT_EQ(DirectionDisagreement(20, 20, step.rows(), 12, 4), 0);
 }
 
 TEST(SingularList, HoldsAtMostOneHundredPoints) {
@@ -187,6 +278,9 @@
   // first.
   for (int i = 0; i < 120; ++i) list.Add(i, i, 0, kCoreType);
   EXPECT_EQ(list.count, kMaxSingularPoints);
+  // The points past the limit are dropped, not written over the last one that fitted.
+  EXPECT_EQ(list.x[kMaxSingularPoints - 1], kMaxSingularPoints - 1);
+  EXPECT_EQ(list.y[kMaxSingularPoints - 1], kMaxSingularPoints - 1);
 }
 
 }  // namespace
